An overlay added to a window with one of the corner docking modes ignores that mode: it opens in the top left corner and stays wherever it was last put when the window is resized. A docked overlay should sit in the corner it was given, with its insets counted when it is placed, and stay there when the window or the overlay changes size. If it does not fit, its left and top edges should stay in view. The corner decides a docked overlay's position even when a caller sets other bounds. Custom overlays keep the position their caller gives them.

The window accepts a docking mode for each overlay, but nothing in the placement code acts on it. `AddOverlayView` passes `docking_mode` to the `CefOverlayController` constructor, then calls `overlay->SetBounds` with an origin of 0,0 and the view's preferred size. The comment there says outright that the overlay starts in the top left corner until the caller moves it. An overlay asked for at the bottom right therefore opens at the top left, the same as any other.

The second half of the problem is in `CefOverlayController::SetBounds`, which assigns `bounds_ = bounds` and then sizes the contents view. It consults neither `docking_mode_` nor `insets_`. A caller can of course work out the corner itself, but that answer is right for one window size only, and the controller has no means of keeping it up to date.

Resizing shows this. `SetWindowBounds` updates `window_bounds_`, applies the bounds to the window's own view, tells the native window and then tells the delegate. No step in it moves an overlay. `LayoutWindow` does go through the overlays after `LayoutChildren`, but it reads each one's stored bounds and applies only the width and height to the contents view, so a stale position survives the layout too.

Take a window of 1000x700 and an overlay with a preferred size of 200x50, added with `CEF_DOCKING_MODE_BOTTOM_RIGHT` and no insets. Today its bounds are 0,0 with size 200x50. With the new placement the x is 1000 - 0 - 200 = 800 and the y is 700 - 0 - 50 = 650. If the window then grows to 1200x800, today's overlay remains at 0,0, while the new one moves to 1000,750.

I put the arithmetic in one free function, `DockedBounds`, which takes the mode, the insets, the overlay's bounds and the window's bounds. It keeps the size and replaces only the position. Overlay bounds are in window coordinates, so only the window's width and height matter and its screen position plays no part. Each corner uses the two insets of the edges it touches: with insets of 10 on the right and 20 at the bottom, the overlay in the 1200x800 window goes to 990,730.

The custom mode returns the bounds unchanged. That matters most for compatibility, because the main window adds its popup overlay with `CEF_DOCKING_MODE_CUSTOM` and has to keep control of where it goes. In the switch I name that case explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added.

`SetBounds` is the right place to apply the function, because the controller's other size and position setters lead to it. `SetSize` and `SetPosition` are written in terms of it, and `SizeToPreferredSize` goes through `SetSize`. Suppose a bottom right overlay at 800,650 in the 1000x700 window grows from 200 to 300 wide. Under the present lines a caller who had placed it there by hand would see it reach to x 1100, past the window's edge. Under the new lines it moves to 700,650 and its right edge stays at 1000.

The consequence is that an explicit position no longer sticks for a docked overlay. I considered honouring it until the next layout, but then the overlay would jump back at a moment the caller cannot predict. I prefer the plain rule that a docked overlay's corner owns the position and a custom overlay's caller does. A caller who combines a corner mode with hand-set positions will notice this, so it belongs in the description of the change.

For the window side I add `DockOverlays`, which goes through a window's overlays and calls `SetBounds` on those whose docked place differs from the one they have. The comparison keeps it quiet: a custom overlay never differs, and neither does a docked one when the window merely moves on the screen. Without it each layout would send an extra `kLayout` notification for each overlay, since `SetBounds` notifies the native window.

It has to be called in two places. `LayoutWindow` calls it after `LayoutChildren` and before the existing loop that sizes the overlay contents, which also covers overlays whose insets were set after they were added. `SetWindowBounds` calls it after `CefView::ApplyBounds`, because that call is documented to lay out the view's own children, and probably does not come back through `LayoutWindow`. Docking before `OnWindowBoundsChanged` means a delegate that reads an overlay's bounds in that callback gets the ones for the new window size.

`SetInsets` deserves a remark. It is an inline setter in the header that only stores the value, so new insets take effect when the overlay is next given bounds or when the window is next laid out. That is enough for the usual order of adding the overlay, setting its insets and then sizing it. Making the setter place the overlay at once would mean changing the header, which I leave alone.

Callbacks can run while overlays are being moved, because applying bounds to a view may reach its delegate. `DockOverlays` therefore works on a copy of the list, as the loop in `LayoutWindow` already does, and skips a controller that is no longer valid because a callback destroyed it. It also reads the window's bounds afresh for each overlay, so a delegate that resizes the window halfway through does not leave the remaining overlays docked to the old size.

An overlay can be larger than the window, above all after the window shrinks. Plain subtraction would put a 400 wide overlay in a 300 wide window at x -100 when it is docked to the right, hiding its left part. I limit the right and bottom positions so that they do not go below the left and top insets. With no insets that overlay starts at 0 and is cut off at the far side. When the window is wide enough again, the next docking returns it to its right edge.

A test should pin the position for each of the four corners, with and without insets, and then again after the window has been resized. It should check that `SetSize` on a bottom right overlay keeps the right and bottom edges in place, and that `SetPosition` has no lasting effect on a docked overlay. It should cover the oversized case with the 400 and 300 widths above. Finally, a custom overlay should keep the exact bounds it was given through a resize, since that is the behaviour existing callers depend on.

@@ -6,7 +6,8 @@
  * notification call, so it also works without one. Bounds changes pass through SetWindowBounds,
  * which updates the fields, lays out the children, and then tells the native window and the
  * delegate. Overlays live beside the child tree, each placed by a controller that must be detached
- * before the window goes.
+ * before the window goes. An overlay docked to a corner is kept there whenever it or the window
+ * changes size; one with the custom docking mode stays where its caller puts it.
  */
 #include "engine/cef_window.h"
 
@@ -51,6 +52,48 @@
   // Both sides must be positive, since two negative ones would multiply to a positive area.
   // Squares of 100 at 0,0 and at 60,80 share 40x20 = 800; rectangles that merely touch share 0.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where an overlay of the size of `bounds` belongs in a window, in window coordinates. The size is
+// kept and the corner decides the position; the custom mode has no corner and keeps both.
+CefRect DockedBounds(cef_docking_mode_t mode, const CefInsets& insets, const CefRect& bounds, const CefRect& window) {
+  const int left = insets.left;
+  const int top = insets.top;
+  // 200x50 in a window of 1000x700 without insets ends up at 800,650 in the bottom right corner.
+  // An overlay too large for the window would start at a negative position, so it is held at the
+  // left and top insets and cut off at the far side instead.
+  const int right = std::max(left, window.width - insets.right - bounds.width);
+  const int bottom = std::max(top, window.height - insets.bottom - bounds.height);
+  switch (mode) {
+    case CEF_DOCKING_MODE_TOP_LEFT:
+      return CefRect(left, top, bounds.width, bounds.height);
+    case CEF_DOCKING_MODE_TOP_RIGHT:
+      return CefRect(right, top, bounds.width, bounds.height);
+    case CEF_DOCKING_MODE_BOTTOM_LEFT:
+      return CefRect(left, bottom, bounds.width, bounds.height);
+    case CEF_DOCKING_MODE_BOTTOM_RIGHT:
+      return CefRect(right, bottom, bounds.width, bounds.height);
+    case CEF_DOCKING_MODE_CUSTOM:
+      break;
+  }
+  return bounds;
+}
+
+// Moves the docked overlays that are no longer in their corner, after the window's size or their
+// insets changed.
+void DockOverlays(CefWindow* window) {
+  // A copy, because a callback may destroy an overlay and so change the list.
+  const auto overlays = window->overlays();
+  for (const auto& overlay : overlays) {
+    // Destroyed by a callback of an earlier one.
+    if (!overlay->IsValid()) continue;
+    const CefRect bounds = overlay->GetBounds();
+    // The window's bounds are read for each overlay, since a callback may also resize the window.
+    const CefRect docked =
+        DockedBounds(overlay->GetDockingMode(), overlay->GetInsets(), bounds, window->window_bounds());
+    // SetBounds notifies the native window, so overlays already in place are left alone.
+    if (docked != bounds) overlay->SetBounds(docked);
+  }
 }
 
 }  // namespace
@@ -203,7 +246,9 @@
 
 void CefOverlayController::SetBounds(const CefRect& bounds) {
   CEF_REQUIRE_UI_THREAD();
-  bounds_ = bounds;
+  // A docked overlay takes just the size from the caller, so it stays in its corner when it grows
+  // or shrinks. Once detached there is no window to dock to, and the bounds are stored as given.
+  bounds_ = window_ ? DockedBounds(docking_mode_, insets_, bounds, window_->window_bounds()) : bounds;
   // The contents sit at 0,0 with the overlay's size. The position stays in the controller, and
   // OriginInWindow adds it, so passing it on here would count it twice.
   if (view_) view_->ApplyBounds(CefRect(0, 0, bounds.width, bounds.height));
@@ -286,6 +331,8 @@
   if (laying_out_) return;
   laying_out_ = true;
   LayoutChildren();
+  // Insets are only stored when they are set, so this is also where a change to them shows.
+  DockOverlays(this);
   // A copy, because a callback may destroy an overlay and so change the list.
   auto overlays = overlays_;
   for (auto& overlay : overlays) {
@@ -346,6 +393,9 @@
   // new position.
   window_bounds_ = bounds;
   CefView::ApplyBounds(bounds);
+  // Before the native window and the delegate are told, so both find the docked overlays in the
+  // corners of the new size.
+  DockOverlays(this);
   NotifyNative(cef_engine::NativeWindowPeer::Change::kLayout);  // desktop window
   if (window_delegate_) window_delegate_->OnWindowBoundsChanged(this, bounds);
 }
@@ -505,7 +555,8 @@
   view->set_overlay(overlay.get());
   overlays_.push_back(overlay);
   const CefSize size = view->GetPreferredSize();
-  // Starts in the window's top left corner at its preferred size, until the caller moves it.
+  // Starts at its preferred size. SetBounds replaces the 0,0 with the corner of a docked overlay; a
+  // custom one starts in the window's top left corner, until the caller moves it.
   overlay->SetBounds(CefRect(0, 0, size.width, size.height));
   view->OnAttachedChanged();
   return overlay;
